The test that claims resolving the game's folders creates nothing only checks that the user folder itself is absent, and only for an installed game. A resolve that left behind one of that folder's parents, or made a missing folder named by --data, would still pass. The test should fail when resolving adds any file or folder to the scratch area, for an installed game, a portable copy and a missing --data folder.

The message on the present assertion is "resolving creates nothing", but the assertion asks much less: `fs::exists(Home)` must be false after one `Resolve` with the program in `Installed` and no options. That is a claim about a single path in a single situation. `MakeUserFolder` is declared to make the user folder together with its missing parents, so the folders above `Home` are exactly what a misplaced creation step could leave behind. The assertion does not look at them, nor at the data folder.

Suppose `Resolve` started preparing the parent of the user folder but left the last level to `MakeUserFolder`. Under the present lines `fs::exists(Home)` is still false, so the test passes, and `MakeUserFolder` then succeeds as well. With a listing of everything below `Root` taken before and after the call, the second listing holds the extra parent folders, the two sets differ and the test fails. Likewise, if `Resolve` created the folder given by --data, the present test could not notice, because it passes no options. With `Root / "empty"` as the option, that path would appear in the second listing only.

I could add more `fs::exists` assertions, one for each parent and one for the --data folder, but that repeats the weakness: each one guards only a path I thought of. Comparing listings states the rule directly and also catches a stray probe file, for example one written to find out whether a portable folder is writable. The listing belongs in the fixture because it depends on `Root`. I store the paths as strings in a `std::set`, so the order in which the directory iterator returns them does not matter and a failure prints readable names. That needs the `<set>` header, which I include directly rather than relying on another header to bring it in.

Three situations seem worth pinning down: an installed game, a portable copy, and an installed game whose --data folder does not exist. The portable one matters because there the program's own folder can also become the user folder, so it is a likely place for an unwanted write. I take the first listing inside the loop, so that each case is compared with the state just before its own call and a leftover from one case is not also blamed on the next. The `What` text in the message then names the case that really created something.

The existing assertions stay as they are, including the one on `Home`, which still documents the state just before `MakeUserFolder` runs. The loop has to come before that call, since `MakeUserFolder` creates folders on purpose. `Resolve` is documented as choosing folders, while making the user folder is left to `MakeUserFolder`, so the stricter comparison should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -45,6 +46,14 @@
       // makes it a program folder that is not portable.
       std::ofstream(data / TGamePaths::MarkerFile) << "archive";
     }
+  }
+  // Every file and folder below Root, to tell whether a call has created something.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root)) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
   }
   // Only the executable folder changes between cases; the user folder is always Home.
   TFakePlaces Places(const fs::path& executable) {
@@ -123,6 +132,25 @@
 }
 
 TEST_F(GamePathsFixture, TheUserFolderIsMadeOnlyWhenAskedAndAFailureIsTold) {
+  struct TCase {
+    const char* What;
+    fs::path Executable;
+    std::string Option;  // --data
+  };
+  const TCase cases[] = {
+      {"an installed game", Installed, ""},
+      {"a portable copy", Portable, ""},
+      {"a --data folder that does not exist", Installed, (Root / "empty").string()},
+  };
+  // Home lies several levels below Root, so looking at Home alone would miss a parent made for it.
+  for (const TCase& c : cases) {
+    const std::set<std::string> before = Entries();
+    TCommandLineOptions options;
+    options.DataDir = c.Option;
+    TGamePaths::Resolve(options, Places(c.Executable));
+    EXPECT_EQ(Entries(), before) << "resolving creates nothing: " << c.What;
+  }
+
   TGamePaths paths = TGamePaths::Resolve({}, Places(Installed));
   EXPECT_FALSE(fs::exists(Home)) << "resolving creates nothing";
   EXPECT_EQ(paths.MakeUserFolder(), "");
